The duplicate sweep misses duplicates whenever an unrelated note is dated between two copies. Two identical notes a few seconds apart are reported only if they happen to be direct neighbours in date order, so a busy minute or an import can hide real duplicates, and the reported count comes out too low. The sweep should report an earlier note that has a later copy within the existing 30-second tolerance, whatever lies between them, and count each such note once. Runs of equal notes should be reported as today, and the sweep must still only report, not delete.

The sweep walks the notes in the order given by dateAscendingKeys and holds exactly one earlier note, prev. Each note is tested against prev with mayBeSameContent and isSameNoteContent, and then it becomes prev itself, whatever the outcome. A duplicate is therefore found only when its two copies are direct neighbours in the sorted results.

The comment on dateAscendingKeys claims that the sort puts notes with equal content and close dates next to each other. That does not follow from the keys. The first key is the date, so title and text matter only between notes dated the very same moment. The comparison, however, accepts dates that differ by anything less than kDupeToleranceSecs, which is 30. Any other note dated between two copies separates them.

Take three notes: "Groceries" at 09:00:00, "Dentist" at 09:00:10 and a second, identical "Groceries" at 09:00:20. At present the walk compares the first with the second and the second with the third. The titles differ both times, so dupes stays empty and no report is made. The two copies are only 20 seconds apart, well within the tolerance, yet they are never compared with each other.

Identical dates do not fully protect the walk either. The comment on mayBeSameContent says that the text comparison ignores mark lines, while the sort presumably orders by the stored text as it is. Two copies that differ only in a mark line can then have another note with the same title sorted between them. A note with the same title and text but different tags can also land between two true copies.

Changing the sort so that title comes before date looks tempting, but it only moves the problem. Notes that share a title and differ in text or tags would still separate copies, and the walk would no longer go from oldest to newest. That order matters because the walk stops after kDupeWalkBudget notes, so a different order would change which notes are covered in a large store. I keep the keys as they are and correct the comment, so that it promises only what the sort delivers.

Instead, the walk remembers every passed note that a later one could still match. I call this list recent. Before a note is compared, the notes at the front of recent that are dated kDupeToleranceSecs or more before it are dropped. This is safe because dates only ascend: a note out of reach for the current one is out of reach for all that follow. The bound mirrors the strict comparison in mayBeSameContent, so a pair exactly 30 seconds apart is still not a duplicate.

The next question is what to record when several earlier notes match. Today the earlier note of a pair goes into dupes, and each note can be prev for only one comparison, so it is recorded at most once. With a list, one earlier note could match two later ones and be counted twice. End dates make this possible without the copies all matching each other: if three notes share a start and end at 100, 125 and 80 seconds, the first matches both of the others, but those two are 45 seconds apart at the end.

Moving a matched note out of recent and into dupes settles this. A recorded note needs no further comparison, because it is already known to have a later copy, and it cannot enter dupes again. The count then has a plain meaning: the number of earlier notes that have at least one later copy within the tolerance. It also keeps recent short when a long run of equal notes occurs.

Runs of equal notes keep their present result. With copies at 0, 10 and 20 seconds, the second note takes the first out of recent, and the third finds only the second there. The pairs reported are first with second and second with third, and dupeCount is 2, exactly as prev gives now. In the "Groceries" example the new walk keeps both earlier notes in recent, finds that the third repeats the first, reports that pair and ends with a dupeCount of 1.

The cost grows with the number of notes dated within half a minute of each other, which is normally a handful. Many notes sharing one moment, such as all-day entries, make recent longer, but mayBeSameContent stops at the first differing field, usually the title, so the costlier text comparison stays rare. The cap of 9000 notes still bounds the whole walk. I use std::list because notes leave from the front and from the middle, and neither removal should shift the remaining records.

The function name still says "Adjacent", and it has to stay because callers use it; the tests, for instance, run bgSweepAdjacentDupeNotes(1) on the background queue. A comment above the function explains what the name covers now. The report texts also stay the same, with the earlier note printed as prevNote. What a reader of the reports will notice is more of them where copies were previously separated. The dupes vector is still used only for its size, so nothing is deleted.

A test should pin down the interleaved case with the three notes above and expect one pair and a dupeCount of 1. A run of three equal notes should still give two, and two copies exactly 30 seconds apart should give none, even with another note between them. The case with end times of 100, 125 and 80 seconds is worth including too, provided the order of notes with equal start dates is fixed by starting them a second apart, and it should count the first note once.

@@ -2,6 +2,7 @@
 // duplicate walk, the spam calendar-event question, the removal of a calendar's notes, the
 // note counts and sync listing, and the star toggle of to-dos.
 #include <cmath>
+#include <list>
 #include <memory>
 #include <sstream>
 
@@ -32,7 +33,8 @@
 using fnd::Predicate;
 using fnd::Value;
 
-// Dates this many seconds apart still count as the same in the duplicate walk.
+// Two notes can be duplicates only when their dates are less than this many seconds apart. The
+// duplicate walk remembers a passed note until the dates it reaches are this far ahead of it.
 constexpr double kDupeToleranceSecs = 30;
 constexpr std::size_t kDupeWalkBudget = 9000;
 // Shorter calendar texts are never checked for spam; at least 51 code units are needed.
@@ -43,8 +45,10 @@
 // 28 days (28 × 86,400 s). Calendar notes dated further ahead are left out of the sync candidates.
 constexpr double kSyncHorizonSecs = 2419200;
 
-// Oldest first, with ties broken by title and then text, so notes with equal content and close
-// dates sit next to each other for the adjacent walk.
+// Oldest first, with ties broken by title and then text. The duplicate walk relies on the
+// ascending dates to know which passed notes are still within reach; the other keys only settle
+// the order of notes dated the same moment. Copies need not sit next to each other: any note
+// dated between them separates them.
 std::vector<odb::SortKey> dateAscendingKeys() {
     return {{"date", true}, {"title", false}, {"text", false}};
 }
@@ -77,6 +81,29 @@
            a.meta() == b.meta() && a.fontSize() == b.fontSize() && a.repeatRule() == b.repeatRule() &&
            std::fabs(a.date().timeIntervalSince(b.date())) < tolerance &&
            std::fabs(a.endDate().timeIntervalSince(b.endDate())) < tolerance;
+}
+
+// Drops the notes at the front of `recent` that are dated kDupeToleranceSecs or more before
+// `date`. The walk goes by ascending date, so no later note can match them either.
+void dropOutOfReach(std::list<NoteR>& recent, const fnd::Date& date) {
+    while (!recent.empty() && date.timeIntervalSince(recent.front().date()) >= kDupeToleranceSecs)
+        recent.pop_front();
+}
+
+// Reports every note of `recent` that has the same content as `note`, and moves it to `dupes`.
+// A moved note is not compared again, so it is recorded once even when several later notes
+// repeat it.
+void takeEarlierCopies(std::list<NoteR>& recent, const NoteR& note, std::vector<NoteR>& dupes) {
+    for (auto it = recent.begin(); it != recent.end();) {
+        if (!mayBeSameContent(*it, note, kDupeToleranceSecs) || !isSameNoteContent(*it, note, kDupeToleranceSecs)) {
+            ++it;
+            continue;
+        }
+        er("bgSweepAdjacentDupeNotes dupe prevNote:" + it->description() + " note:" + note.description(),
+           VeskErrorDomain::dupe);
+        dupes.push_back(std::move(*it));
+        it = recent.erase(it);
+    }
 }
 
 void postNoteCount(std::size_t count) {
@@ -124,6 +151,8 @@
     }
 }
 
+// "Adjacent" means close in time: a note is compared with all the notes dated less than
+// kDupeToleranceSecs before it, whatever other notes lie between them.
 void NotesUtil::bgSweepAdjacentDupeNotes(int lookbehindMonths) {
     const fnd::Date now = fnd::Date::now();
     // The window runs from lookbehindMonths back to one month ahead.
@@ -137,7 +166,9 @@
                              notDeletedPredicate()}))
             .sorted(dateAscendingKeys());
     std::vector<NoteR> dupes;
-    std::optional<NoteR> prev;
+    // The passed notes that a later one may still repeat, oldest first; notes already recorded
+    // in dupes are no longer among them.
+    std::list<NoteR> recent;
     const std::size_t n = results.count();
     for (std::size_t i = 0; i < n; ++i) {
         // Caps the walk at kDupeWalkBudget notes and reports once when the cap is reached.
@@ -146,16 +177,11 @@
             break;
         }
         NoteR note = NoteR::fromObject(results[i]).detached();
-        // Each note is compared only with the one before it in sort order. The earlier note of a
-        // matching pair goes into dupes.
-        if (prev && mayBeSameContent(*prev, note, kDupeToleranceSecs) &&
-            isSameNoteContent(*prev, note, kDupeToleranceSecs)) {
-            er("bgSweepAdjacentDupeNotes dupe prevNote:" + prev->description() + " note:" + note.description(),
-               VeskErrorDomain::dupe);
-            dupes.push_back(*prev);
-        }
-        // Every note becomes prev, so in a run of three equal notes the first two are recorded.
-        prev = std::move(note);
+        dropOutOfReach(recent, note.date());
+        // The earlier note of a matching pair goes into dupes.
+        takeEarlierCopies(recent, note, dupes);
+        // Every note joins recent, so in a run of three equal notes the first two are recorded.
+        recent.push_back(std::move(note));
     }
     // Duplicates are only reported; none is deleted here.
     if (!dupes.empty())
